The number of EMS pages that tovarun offers can only be chosen with an option on the command line. Someone who always wants another count than 16, or no EMS at all, has to repeat that option at every start or wrap the launcher in a script.

Let the environment variable TOVA_EMS_PAGES supply the count when the command line gives none. An unset or empty variable keeps today's 16 pages, and a count on the command line wins over the variable. An unusable value that would be needed must stop the start with a message naming the variable. The usage text should mention it.

The page count has two sources today: the value that `parse_launcher_options` stores in `options->ems_pages`, and the default that a fresh `LauncherOptions` carries, which the usage text gives as 16. `launcher_main` passes whichever it has to `launcher_link::create_block`. A user whose preferred count is not 16 therefore has to type the option at every start. The launcher already takes one lasting setting from the environment, the drive map in `TOVA_DRIVES`, so a variable beside it is the natural home for this one.

The simplest way would be to read `TOVA_EMS_PAGES` into `options.ems_pages` before parsing, so that the option overwrites it. That gets the precedence right, but not the errors. A malformed variable would then be judged before I know whether anyone needs it, and it would block even `--help` or a start that names its own count. I want the variable consulted only when the command line leaves the question open.

For that I have to know whether the parser stored a count. `LauncherOptions` has no field that says so, and comparing with 16 does not help, because somebody may type 16 precisely to override the variable. Adding a field means touching the header for something that only `launcher_main` cares about. Instead, I let `launcher_main` start with a value that the parser cannot produce. `parse_pages` refuses anything above `ems::MAX_PAGES`, so `ems::MAX_PAGES + 1` is free to mean that no count was given, and it fits in a `uint16_t`.

I also considered reading the variable inside `parse_launcher_options`. I prefer to keep that function dependent on its arguments alone: a test that parses an argument list without a count should get the default from the struct, whatever the shell running the tests has exported. With the marker set in `launcher_main`, a caller that passes an ordinary `LauncherOptions` to the parser sees no difference, and the marker stays private to this source file.

The variable's value goes through `parse_pages`, the same check as the option's value. The accepted forms are therefore identical: decimal digits only, up to `ems::MAX_PAGES`, which is 2048. A sign, a blank or a unit suffix is refused in both places. Zero is a legitimate count and means no EMS, so it must not be confused with an absent setting. That is another reason to use a marker above the range and not zero.

An empty variable needs its own decision, because `parse_pages` rejects an empty string. The drive map treats an empty `TOVA_DRIVES` as unset, and I follow that for `TOVA_EMS_PAGES`. Otherwise, a user who clears the variable for one command by assigning nothing to it would get an error. Both the unset and the empty case put `DEFAULT_EMS_PAGES` into `options.ems_pages`, so the marker never reaches `create_block`.

The error for a bad value should tell the user where to look. The present sentence, "the EMS page count must be a number from 0 to" and the maximum, would send someone back to a command line that contains no count. I keep that sentence word for word for the option and build both messages in a small function that takes the subject. For the variable the subject is its name. The range then stands in one place and the two messages cannot drift apart.

As for the order in `launcher_main`, the lookup belongs after the help branch and before the drive map. Help then works whatever the variable contains, and a wrong command line is reported before the environment is examined. Nothing has been created when the lookup fails: the block comes later, so there is nothing to clean up. The exit code is 255, as for the other failures of the launcher's own setup.

The drive map and block creation already end with the same two statements, printing the error after "tovarun: " and returning 255. The page count would be a third copy of them. I put them into `fail`, which prints and returns the code, and use it in all three places. The text and the exit code of the two existing failures remain as they are. The command-line failure keeps its own `fprintf`, because it also prints the usage text.

Take `TOVA_EMS_PAGES=32` and the command `tovarun tova`. At present the variable has no effect here and `create_block` receives 16. With the new lines, the parser leaves the marker 2049 in place, `pages_from_environment` replaces it with 32, and `create_block` receives 32. With `tovarun -e 8 tova` in the same environment, the parser stores 8, the comparison with the marker fails, and the variable is not read.

Now take `TOVA_EMS_PAGES=4096`. At present `tovarun tova` starts with 16 pages. Afterwards it prints "tovarun: TOVA_EMS_PAGES must be a number from 0 to 2048" and returns 255. I prefer that to falling back to 16 silently, since a user who set the variable would otherwise believe that the larger count is in force. The same environment with `-e 8` still starts, and `tovarun --help` still prints the usage and returns 0.

A test should pin down the precedence through `launcher_main`: the variable alone, the variable with a count on the command line, an explicit 16 against another value in the variable, and an unset and an empty variable. It should also check that 0 from the variable gives a block without EMS, that a bad value returns 255, and that help and an explicit count are unaffected by a bad value. For `parse_launcher_options`, one case with the variable set should show that the parsed default does not move. The usage text keeps its "default 16" and gains a sentence about the variable.

@@ -15,7 +15,17 @@
 const char USAGE[] =
     "usage: tovarun [-e PAGES] PROGRAM [ARGUMENTS...]\n"
     "  Starts PROGRAM (usually tova) and carries out the commands it hands over.\n"
-    "  -e PAGES  EMS pages of 16 KiB to offer (0: no EMS; default 16)\n";
+    "  -e PAGES  EMS pages of 16 KiB to offer (0: no EMS; default 16)\n"
+    "            The environment variable TOVA_EMS_PAGES, when it is set and not\n"
+    "            empty, gives the count for a start without this option.\n";
+
+// The environment variable that gives the page count when the command line
+// does not.
+const char EMS_PAGES_VARIABLE[] = "TOVA_EMS_PAGES";
+
+// Stands in LauncherOptions::ems_pages while no count was given: parse_pages
+// never yields it.
+constexpr uint16_t PAGES_NOT_GIVEN = ems::MAX_PAGES + 1;
 
 bool parse_pages(const char* text, uint16_t* pages) {
   if (text == nullptr || *text == '\0') return false;
@@ -27,6 +37,33 @@
   }
   *pages = static_cast<uint16_t>(value);
   return true;
+}
+
+// The message for a count that parse_pages refused; source is what gave it.
+std::string pages_error(const std::string& source) {
+  return source + " must be a number from 0 to " + std::to_string(ems::MAX_PAGES);
+}
+
+// The page count for a start whose command line gives none: the variable's,
+// or the default when it is unset. An empty value counts as unset, as it does
+// for TOVA_DRIVES. False with a message in error when the value is no count.
+bool pages_from_environment(uint16_t* pages, std::string* error) {
+  const char* text = std::getenv(EMS_PAGES_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    *pages = DEFAULT_EMS_PAGES;
+    return true;
+  }
+  if (!parse_pages(text, pages)) {
+    *error = pages_error(EMS_PAGES_VARIABLE);
+    return false;
+  }
+  return true;
+}
+
+// Reports why the launcher cannot set itself up; returns its exit code.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "tovarun: %s\n", error.c_str());
+  return 255;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
       return -1;
     }
     if (!parse_pages(value, &options->ems_pages)) {
-      *error = "the EMS page count must be a number from 0 to " + std::to_string(ems::MAX_PAGES);
+      *error = pages_error("the EMS page count");
       return -1;
     }
   }
@@ -78,6 +115,8 @@
 
 int launcher_main(int argc, char** argv) {
   LauncherOptions options;
+  // Still there after parsing when the command line gives no count.
+  options.ems_pages = PAGES_NOT_GIVEN;
   std::string error;
   if (parse_launcher_options(argc, argv, &options, &error) != 0) {
     std::fprintf(stderr, "tovarun: %s\n%s", error.c_str(), USAGE);
@@ -87,16 +126,16 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
+  // Looked at only when it is needed: a bad value must not stand in the way
+  // of the help or of a count on the command line.
+  if (options.ems_pages == PAGES_NOT_GIVEN &&
+      !pages_from_environment(&options.ems_pages, &error)) {
+    return fail(error);
+  }
   // The drive map turns the DOS paths of the requests into host paths.
-  if (!dos::drives_init(std::getenv("TOVA_DRIVES"), &error)) {
-    std::fprintf(stderr, "tovarun: %s\n", error.c_str());
-    return 255;
-  }
+  if (!dos::drives_init(std::getenv("TOVA_DRIVES"), &error)) return fail(error);
   launcher_link::Block block;
-  if (!launcher_link::create_block(options.ems_pages, &block, &error)) {
-    std::fprintf(stderr, "tovarun: %s\n", error.c_str());
-    return 255;
-  }
+  if (!launcher_link::create_block(options.ems_pages, &block, &error)) return fail(error);
   init_segment(block.base);
   host_process::save_terminal();
   host_process::forward_termination_to_child();
